The driver tests that read a result with SQLFetch always read it to its end before the statement executes again. An application often stops sooner: it takes one row, or none, and executes the statement again. When the engine sends first rows with the execute, rows of the old result may still be waiting in the driver then. Please cover results left early through SQLCloseCursor, SQLFreeStmt with SQL_CLOSE and SQLMoreResults, prepared and direct, with and without first rows. The next result must hold its own rows, and SQLMoreResults must still close the server's cursor.

The helper that reads results here is `drain`. Its loop calls `SQLFetch` until it answers `SQL_NO_DATA`, and a caller has no way to ask for less. Any test built on it therefore sees the statement only after the last row has been passed. The `SQLMoreResults` check at the end of the file has the same shape: a `while` loop fetches until `SQLFetch` stops succeeding, and only then does `SQLMoreResults` run.

That leaves out a state that matters for first rows. When the engine sends two rows with the execute and the application takes one, the other row is still somewhere in the driver. If the application then closes the cursor and executes again, the driver has to forget that row. Reading to the end empties whatever was held, so a driver that forgot to discard it would still pass.

The scroll sequences probably touch part of this, because a short list of moves ends before the result does. They go through `SQLFetchScroll` on one kind of cursor, though, and they compare positions with a reference. The plain forward read, which is what most applications do, deserves a direct check of its own.

The smallest way to get there is to let `drain` stop. I give it a third parameter, `fetches`, with a default of -1 that means to the end. The loop tests `fetches != 0` before it calls `SQLFetch` and decrements after each round. From -1 the counter moves away from zero, so the calls that pass two arguments go on reading until `SQL_NO_DATA`. A value of 0 makes no call to `SQLFetch` at all, which is the case of an execute whose result nobody reads.

I considered a separate loop for the partial read. It would have to repeat the check that a row's name belongs to its id and the reporting of a failed fetch, and two copies of that would drift apart. One parameter keeps a single definition of what a good row is.

The second question is what the next result should contain. Executing the same query again would be a weak check. Suppose the first result starts at id 1, two first rows arrive and nothing is fetched. The rows left behind are 1 and 2, and a new result of the same query also starts with 1 and 2. A stale block could be handed out and the opening rows would look right. So the next execute has to ask for different rows.

I therefore use a query with `id > ?` and run it first with 0 and then with 90. The table has ids up to 100, so the first result starts at 1 and the second is exactly 91 to 100. Take single rows, two first rows and one fetch: the partial read gives 1, and id 2 is left over. If that row leaked, the second read would begin with 2 and differ from 91 to 100 at once. With today's `drain` the same first read would return all 100 ids, and nothing would be left to leak.

For the expected values I need a run of ids that does not start at 1. `upTo` builds only runs from 1, so I move its loop into `between(first, last)` and let `upTo(n)` return `between(1, n)`. Its callers get the same vectors as before.

There are three ordinary ways out of a result: `SQLCloseCursor`, `SQLFreeStmt` with `SQL_CLOSE`, and `SQLMoreResults`. The first two answer `SQL_SUCCESS`, while the last answers `SQL_NO_DATA` because no further result follows. A small table holding the name, the call and the answer lets one loop go through them. Each way is tried after 0, 1, 2 and 3 fetches, which with two first rows and single-row fetches means before the block, inside it, at its end and past it. The trace names the way and the count, so a failure says which combination broke.

Prepared and direct execution differ only in how the query and its lower bound reach the driver. I pass that step in as a `std::function<SQLRETURN(int)>`, which needs the `<functional>` header. The prepared version sets the bound parameter and calls `SQLExecute`. The direct version builds the text with the number in it and calls `run`. The checks then exist once, and both statements keep their column bindings through the whole sequence.

Rowsets of three need some care. With two first rows, I do not want this check to decide how the driver splits rows between its first rowset and the following ones, since that is a separate question. For a partial read I require at least one row per fetch, and I require that the ids run from 1 without a gap or a repeat. With single rows this still rejects a missing, doubled or swapped row. The second result is compared in full.

The second result is left through the same call after it has been read to its end. This puts the statement back for the next combination, and it also checks that the end reached in one result does not carry over into the next execute, which starts from id 1 again.

The rows alone do not show whether the server's cursor was closed. `SQLMoreResults` is expected to close it with a `kProcFreeStmt` request whose option is 0, and the existing test for the end of the results probably counts those requests already. I add a test beside it that executes a prepared query, fetches one row and calls `SQLMoreResults`. It expects exactly one more such frame, with ` 0]` in its decoded text. Doing this twice on one statement also shows that the plan survives being left on a row. I run this one without first rows, so that the open cursor is plainly the server's.

What the tests pin down is then clear: a result may be left at any of these points by any of the three calls, and the next result is its own. I run the early-leaving check with 0, 1 and 2 first rows for single rows, and with 0 and 2 first rows for rowsets of three. The runs without first rows serve as a baseline: if they fail too, the fault is in closing and not in the block. The comment at the top of the file should mention results left before their end, since it lists what the file covers.

@@ -2,8 +2,9 @@
 // one or two first rows with each execute: results of 0 to 100 rows, each
 // executed again on one statement, single rows and rowsets of 3, scroll
 // orientations over the first-rows block (the same rows as without it),
-// a row array size the server replaces with its own, and the end of the
-// results of a prepared statement.
+// a row array size the server replaces with its own, results left before
+// their end with the statement executed again, and the end of the results
+// of a prepared statement.
 #include <qlodbcdrv/stmt.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,11 @@
   }
 };
 
-// Every row of the open result, as ids; a row whose name is not its id's
-// is -1.
-std::vector<int> drain(SQLHSTMT s, Bound& b) {
+// The rows of the open result that this many fetches give (-1: every row,
+// to the end), as ids; a row whose name is not its id's is -1.
+std::vector<int> drain(SQLHSTMT s, Bound& b, int fetches = -1) {
   std::vector<int> out;
-  for (SQLRETURN rc; (rc = SQLFetch(s)) != SQL_NO_DATA;) {
+  for (SQLRETURN rc; fetches != 0 && (rc = SQLFetch(s)) != SQL_NO_DATA; --fetches) {
     if (!SQL_SUCCEEDED(rc)) {
       ADD_FAILURE() << "fetch " << rc << " " << state(SQL_HANDLE_STMT, s);
       break;
@@ -59,11 +61,13 @@
   return out;
 }
 
-std::vector<int> upTo(int n) {
+std::vector<int> between(int first, int last) {
   std::vector<int> out;
-  for (int i = 1; i <= n; ++i) out.push_back(i);
+  for (int i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
+
+std::vector<int> upTo(int n) { return between(1, n); }
 
 // Results of 0, 1, 2, 3 and 100 rows twice each, prepared (one prepare,
 // bound parameter) and direct, with rowsets of `rowset` rows.
@@ -97,6 +101,69 @@
       ASSERT_EQ(SQLFreeStmt(d, SQL_CLOSE), SQL_SUCCESS);
     }
   }
+}
+
+// A call that leaves an open result, and its answer.
+struct Leaving {
+  const char* name;
+  SQLRETURN (*call)(SQLHSTMT);
+  SQLRETURN answer;
+};
+
+const Leaving kLeavings[] = {
+    {"SQLCloseCursor", [](SQLHSTMT s) { return SQLCloseCursor(s); }, SQL_SUCCESS},
+    {"SQLFreeStmt", [](SQLHSTMT s) { return SQLFreeStmt(s, SQL_CLOSE); }, SQL_SUCCESS},
+    {"SQLMoreResults", [](SQLHSTMT s) { return SQLMoreResults(s); }, SQL_NO_DATA},
+};
+
+// Leaves a result of 100 rows after 0 to 3 fetches, in each way, and reads
+// the next one to its end. executeAfter(n) executes for the ids above n:
+// the next result starts at another id, so that no row of the one left can
+// pass for a row of its own.
+void leaveAndExecuteAgain(SQLHSTMT s, Bound& b, const std::function<SQLRETURN(int)>& executeAfter) {
+  for (const Leaving& way : kLeavings) {
+    for (int fetches : {0, 1, 2, 3}) {
+      SCOPED_TRACE(std::string(way.name) + " after " + std::to_string(fetches) + " fetches");
+      ASSERT_TRUE(SQL_SUCCEEDED(executeAfter(0))) << state(SQL_HANDLE_STMT, s);
+      const std::vector<int> head = drain(s, b, fetches);
+      EXPECT_GE(head.size(), static_cast<size_t>(fetches));
+      EXPECT_EQ(head, upTo(static_cast<int>(head.size())));
+      ASSERT_EQ(way.call(s), way.answer) << state(SQL_HANDLE_STMT, s);
+      ASSERT_TRUE(SQL_SUCCEEDED(executeAfter(90))) << state(SQL_HANDLE_STMT, s);
+      EXPECT_EQ(drain(s, b), between(91, 100));
+      ASSERT_EQ(way.call(s), way.answer) << state(SQL_HANDLE_STMT, s);
+    }
+  }
+}
+
+// Results left before their end, prepared (one prepare, bound parameter)
+// and direct, with rowsets of `rowset` rows.
+void leftResults(const std::string& dir, int firstRows, SQLULEN rowset) {
+  Live c;
+  ASSERT_TRUE(c.open(dir, engineScript(firstRows)));
+  SQLHSTMT s = c.stmt();
+  ASSERT_EQ(SQLSetStmtAttr(s, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_SUCCESS);
+  Bound b;
+  b.bind(s);
+  SQLINTEGER n = 0;
+  ASSERT_EQ(SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &n, 0, nullptr), SQL_SUCCESS);
+  SQLCHAR sql[] = "SELECT id, name FROM r WHERE id > ? ORDER BY id";
+  ASSERT_EQ(SQLPrepare(s, sql, SQL_NTS), SQL_SUCCESS);
+  {
+    SCOPED_TRACE("prepared");
+    leaveAndExecuteAgain(s, b, [&](int after) {
+      n = after;
+      return SQLExecute(s);
+    });
+  }
+  SQLHSTMT d = c.stmt();
+  ASSERT_EQ(SQLSetStmtAttr(d, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(rowset), 0), SQL_SUCCESS);
+  Bound e;
+  e.bind(d);
+  SCOPED_TRACE("direct");
+  leaveAndExecuteAgain(d, e, [&](int after) {
+    return run(d, "SELECT id, name FROM r WHERE id > " + std::to_string(after) + " ORDER BY id");
+  });
 }
 
 struct Move {
@@ -146,6 +213,13 @@
 ODBC_CHILD_TEST(DriverFirstRowsEntry, RepeatedResultsWithTwoFirstRows) { repeatedResults(dir, 2, 1); }
 ODBC_CHILD_TEST(DriverFirstRowsEntry, RowsetsOfThreeWithoutFirstRows) { repeatedResults(dir, 0, 3); }
 ODBC_CHILD_TEST(DriverFirstRowsEntry, RowsetsOfThreeWithTwoFirstRows) { repeatedResults(dir, 2, 3); }
+
+// What is left of a result goes with it, rows of the block included.
+ODBC_CHILD_TEST(DriverFirstRowsEntry, LeftResultsWithoutFirstRows) { leftResults(dir, 0, 1); }
+ODBC_CHILD_TEST(DriverFirstRowsEntry, LeftResultsWithOneFirstRow) { leftResults(dir, 1, 1); }
+ODBC_CHILD_TEST(DriverFirstRowsEntry, LeftResultsWithTwoFirstRows) { leftResults(dir, 2, 1); }
+ODBC_CHILD_TEST(DriverFirstRowsEntry, LeftRowsetsOfThreeWithoutFirstRows) { leftResults(dir, 0, 3); }
+ODBC_CHILD_TEST(DriverFirstRowsEntry, LeftRowsetsOfThreeWithTwoFirstRows) { leftResults(dir, 2, 3); }
 
 // The block stands between the application's cursor and the server's:
 // every move lands where it lands without first rows.
@@ -235,3 +309,24 @@
     EXPECT_EQ(SQLMoreResults(q), SQL_NO_DATA);
   }
 }
+
+// A result left on its first row closes the server's cursor as one read to
+// its end does: one request, option 0; the next execute starts over.
+ODBC_CHILD_TEST(DriverMoreResults, LeavingAResultClosesTheCursor) {
+  Live c;
+  ASSERT_TRUE(c.open(dir, engineScript(0)));
+  SQLHSTMT s = c.stmt();
+  Bound b;
+  b.bind(s);
+  SQLCHAR sql[] = "SELECT id, name FROM r ORDER BY id";
+  ASSERT_EQ(SQLPrepare(s, sql, SQL_NTS), SQL_SUCCESS);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(SQLExecute(s), SQL_SUCCESS) << state(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(drain(s, b, 1), upTo(1)) << "round " << round;
+    const size_t closes = lnatest::frames(*c.engine, lnawire::kProcFreeStmt).size();
+    EXPECT_EQ(SQLMoreResults(s), SQL_NO_DATA);
+    const auto frees = lnatest::frames(*c.engine, lnawire::kProcFreeStmt);
+    ASSERT_EQ(frees.size(), closes + 1) << "round " << round;
+    EXPECT_NE(frees.back().field("decoded").find(" 0]"), std::string::npos) << frees.back().field("decoded");
+  }
+}
